The Windows file tests hardly check paths written with backslashes. Reading, removing and existence queries are given names joined with a forward slash, so nothing pins down that the backslash spelling reaches the same file or that an error repeats the path as the caller wrote it. Windows users type backslashes, so this matters.

Please cover the backslash spelling for open, read, remove and mkdir errors, for the `nul` device, for names outside ASCII and for a file that is still open. Also check that one file can be created, found, read and removed under slash, backslash, mixed and drive-letter spellings. Existing checks must stay.

Windows accepts both separators, and people on Windows mostly type or paste the backslash one. The file operations therefore have two promises to keep for such a path: they must act on the same file as the slash spelling would, and when they fail they must repeat the path the way the caller wrote it. The second promise is easy to break without noticing, because a harmless-looking normalisation inside an operation would change the error text.

The present checks lean heavily on `scratch / "name"`, which joins the folder and the name with a forward slash. In the test of other errors, `missing` is built that way, and the expectations for `ReadWholeFile` and `RemoveFile` use that one string. The directory case reads `scratch.path()` as it stands. `OutputFile::Create` does better, since its table has a mixed `no\f` entry and a folder with a trailing backslash, but it has no entry whose separators are all backslashes.

A concrete value shows the gap. Say the scratch folder is `out/s1`. Today `ReadWholeFile` is asked for `out/s1/missing`, and the expected text is `open out/s1/missing: ` followed by the system's message. If the function turned backslashes into slashes before building its error, this check would still pass. With the second spelling, the input is `out\s1\missing` and the expected text starts with `open out\s1\missing: `, so the same mistake would fail the test.

To get that second spelling I want a small helper, `Backslashed`, that replaces each slash in a path with a backslash. I can do this on the UTF-8 bytes without decoding, because in UTF-8 each byte of a multi-byte character has its high bit set, and so none of them can equal the slash byte. `std::replace` is enough for it, which means including `<algorithm>`.

Most of these checks then want the same shape: run once with the path as given and once with the backslash form, and compare against a message built from whichever path was passed. A second helper, `BothSpellings`, returns the two as a vector, so a single-path check becomes a loop and its expectation follows the loop variable. I prefer this to copying each assertion, because two copies can drift apart and the loop keeps the original check as its first round.

For `Create`, the existing table already does what I need: each entry carries its own path, and the loop below it expects `open `, that path, and the message. Three more entries suffice: a file in a missing folder, the scratch folder itself, and the scratch folder with a trailing backslash, each with backslashes throughout. The first expects `notFound`, the other two expect `is a directory`, just as their slash counterparts do.

The `nul` case has an exact text, `is a device, not a file`, so it is worth asking for in both spellings. I leave the loop over `NUL`, `con` and `Aux` as it is. It accepts whatever reason the system gives, because the console may be missing, and a second spelling there would add little beyond what the exact `nul` check already says.

The `mkdir` errors need more thought, because the message names the directory whose creation failed and not the whole argument. With a plain file at `out/s1/file`, the existing loop expects the error to name `out/s1/file` even when the argument is `out/s1/file\a/b`. For the backslash form, I pass `out\s1\file`, then that path with `\sub`, then with `/a\b`, and expect `mkdir out\s1\file: ` plus the already-exists text each time. This pins down both where the path is cut and that the part before the cut is left alone.

Names outside ASCII deserve a check of their own. The existing test creates names such as the one with an accented letter and a snowman, and asks the system for them through a wide path. I add that the same name is found and removed through a backslash path, and that a folder below the euro-sign directory is made through one. The verdict on the result again comes from `WideExists`, so it does not rest only on the functions under test agreeing with each other.

None of this yet proves that the spellings meet at one file on success. For that I want a separate test with five spellings of a single file: slashes, a mix, backslashes alone, and two starting from the full path with its drive letter, one of them mixed. Each spelling takes a turn as the creator, and the file is then looked up and read through all five.

The content written in each round is the creator's own path. That makes every round's content different, so a read that returned a leftover from an earlier round could not pass. It also touches truncation, which the header promises for `Create`: the spellings built from the full path can differ in length from the others, and a tail left behind by a longer one would show up in the comparison. I call `Close` before reading, because this test is not about sharing.

Removal gets its own loop in the same test. The file is written afresh, removed through one spelling, and then expected to be absent under all five. Checking absence through every spelling matters, since `PathExists` counts any failed query as absent: a spelling it could not handle would look like a successful removal. The creation rounds guard against that by requiring `PathExists` to be true for the same five strings first.

The sharing test holds a file open and then reads it and opens it again through `path`. Here I run the read and the second open through both spellings. The order has to stay as it is, with all the reads before any further open, because `Create` truncates the file and a later read would no longer find `written`. Each reopened file now lives for one round of its loop, while the first handle stays open throughout, and that handle is the one the test is about.

These expectations follow from the contracts in the headers and from behaviour the current checks already rely on, so no production code should need to change. I deliberately leave out cases I can't derive, such as the error for removing a folder or the effect of a drive letter without a separator. Messages are compared through `SystemMessage`, since the system's wording may differ between Windows and wine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/file.h"
@@ -22,6 +23,18 @@
   const DWORD length =
       ::GetFullPathNameW(windows::Wide(scratch.path()).c_str(), MAX_PATH, full, nullptr);
   return windows::Utf8(std::wstring_view(full, length));
+}
+
+// The path with a backslash for every slash. No byte of a longer UTF-8 character equals a slash,
+// so names outside ASCII stay whole.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The path as given and with backslashes alone: the same file, but errors repeat the caller's.
+std::vector<std::string> BothSpellings(const std::string& path) {
+  return {path, Backslashed(path)};
 }
 
 // The system's own texts differ between Windows and wine; what is fixed is their form.
@@ -62,6 +75,9 @@
       // A question mark that an archive name kept from its link's query.
       {scratch / "x.zip?x=1", windows::SystemMessage(ERROR_INVALID_NAME)},
       {scratch.path(), "is a directory"},
+      {Backslashed(scratch / "no/f"), notFound},
+      {Backslashed(scratch.path()), "is a directory"},
+      {Backslashed(scratch.path()) + "\\", "is a directory"},
       {scratch.path() + "\\", "is a directory"},
   };
   for (const Case& c : cases) {
@@ -74,8 +90,11 @@
 
 TEST(WindowsFiles, DeviceNamesAreNoFiles) {
   ScratchDir scratch;
-  EXPECT_EQ(OutputFile::Create(scratch / "nul").error.Message(),
-            "open " + scratch / "nul" + ": is a device, not a file");
+  for (const std::string& path : BothSpellings(scratch / "nul")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OutputFile::Create(path).error.Message(),
+              "open " + path + ": is a device, not a file");
+  }
   // The console may be missing, so that opening it fails in the system already.
   for (const std::string name : {"NUL", "con", "Aux"}) {
     SCOPED_TRACE(name);
@@ -88,13 +107,22 @@
 
 TEST(WindowsFiles, OtherErrors) {
   ScratchDir scratch;
-  const std::string missing = scratch / "missing";
   const std::string notFound = windows::SystemMessage(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadWholeFile(missing).error.Message(), "open " + missing + ": " + notFound);
-  EXPECT_EQ(ReadWholeFile(scratch.path()).error.Message(),
-            "read " + scratch.path() + ": is a directory");
-  EXPECT_EQ(RemoveFile(missing).Message(), "remove " + missing + ": " + notFound);
+  for (const std::string& missing : BothSpellings(scratch / "missing")) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(ReadWholeFile(missing).error.Message(), "open " + missing + ": " + notFound);
+    EXPECT_EQ(RemoveFile(missing).Message(), "remove " + missing + ": " + notFound);
+  }
+  for (const std::string& folder : BothSpellings(scratch.path())) {
+    EXPECT_EQ(ReadWholeFile(folder).error.Message(), "read " + folder + ": is a directory");
+  }
   WriteFile(scratch / "file", "x");
+  const std::string file = Backslashed(scratch / "file");
+  for (const std::string& path : {file, file + "\\sub", file + "/a\\b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MakeDirectories(path).Message(),
+              "mkdir " + file + ": " + windows::SystemMessage(ERROR_ALREADY_EXISTS));
+  }
   for (const std::string& path : {scratch / "file", scratch / "file/sub", scratch / "file\\a/b"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(MakeDirectories(path).Message(),
@@ -114,6 +142,46 @@
   EXPECT_TRUE(WideExists(wideDir + L"/\u20ac/d"));
   EXPECT_FALSE(RemoveFile(scratch / "bad\xff.txt"));
   EXPECT_FALSE(WideExists(wideDir + L"/bad\uFFFD.txt"));
+  // The same names behind backslashes.
+  EXPECT_FALSE(MakeDirectories(Backslashed(scratch / "\xe2\x82\xac/e")));
+  EXPECT_TRUE(WideExists(wideDir + L"/\u20ac/e"));
+  const std::string snowman = Backslashed(scratch / "caf\xc3\xa9 \xe2\x98\x83.txt");
+  EXPECT_TRUE(PathExists(snowman));
+  EXPECT_FALSE(RemoveFile(snowman));
+  EXPECT_FALSE(WideExists(wideDir + L"/caf\u00e9 \u2603.txt"));
+}
+
+TEST(WindowsFiles, OneFileUnderEverySpelling) {
+  ScratchDir scratch;
+  ASSERT_FALSE(MakeDirectories(scratch / "d/e"));
+  const std::string full = FullPath(scratch);
+  const std::vector<std::string> spellings = {
+      scratch / "d/e/f",
+      scratch / "d\\e/f",
+      Backslashed(scratch / "d/e/f"),
+      full + "\\d\\e\\f",
+      full + "/d/e\\f",
+  };
+  for (const std::string& creator : spellings) {
+    SCOPED_TRACE("created as " + creator);
+    Result<OutputFile> file = OutputFile::Create(creator);
+    ASSERT_FALSE(file.error) << file.error.Message();
+    // The content tells the rounds apart.
+    ASSERT_FALSE(file.value.Write(creator.data(), creator.size()));
+    file.value.Close();
+    for (const std::string& reader : spellings) {
+      SCOPED_TRACE("read as " + reader);
+      EXPECT_TRUE(PathExists(reader));
+      EXPECT_EQ(ReadWholeFile(reader).value, creator);
+    }
+  }
+  for (const std::string& remover : spellings) {
+    SCOPED_TRACE("removed as " + remover);
+    WriteFile(scratch / "d/e/f", "x");
+    const Error err = RemoveFile(remover);
+    EXPECT_FALSE(err) << err.Message();
+    for (const std::string& path : spellings) EXPECT_FALSE(PathExists(path)) << path;
+  }
 }
 
 TEST(WindowsFiles, DrivesAndBothSeparators) {
@@ -143,9 +211,15 @@
   Result<OutputFile> file = OutputFile::Create(path);
   ASSERT_FALSE(file.error);
   ASSERT_FALSE(file.value.Write("written", 7));
-  EXPECT_EQ(ReadWholeFile(path).value, "written");
-  Result<OutputFile> again = OutputFile::Create(path);
-  EXPECT_FALSE(again.error) << again.error.Message();
+  for (const std::string& reader : BothSpellings(path)) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(ReadWholeFile(reader).value, "written");
+  }
+  for (const std::string& writer : BothSpellings(path)) {
+    SCOPED_TRACE(writer);
+    Result<OutputFile> again = OutputFile::Create(writer);
+    EXPECT_FALSE(again.error) << again.error.Message();
+  }
 }
 
 }  // namespace
